The two withdrawal tests, WithdrawnRequestsAreNeverAnswered and RequestsStillRunningWhenTheOutputEndsAreWithdrawnBeforeTheExitIsTold, assume that requests have reached the host after a fixed pause. On a loaded machine that assumption can be false. Make both withdraw only requests known to be running, so that results don't depend on scheduling.

Both tests need host requests to be inside their host calls before something withdraws them, and both arrange this by time alone. The first script sleeps 300 ms between sending the requests and sending the cancel lines for "queued" and "r1". The second sleeps 200 ms between sending "r1" and "w1" and exiting. Nothing ties those pauses to what the bridge's threads have done, so the claims in the comments that the workers have taken r1 to r4, or that both requests have begun, are only likely.

Suppose the process is starved and the worker that should take r1 gets the processor 400 ms after the request was written. In the first test the cancel for r1 goes out at about 300 ms, while r1 is still queued. It is then withdrawn in the same state as "queued", and the case of a running request isn't exercised; the later checks on r1 probably fail for a reason unrelated to the bridge. In the second test the same delay lets the agent exit at about 200 ms with a request not yet begun, so the test may silently cover less than it says. With the new order, a delay of 400 ms only makes the test wait 400 ms, and the withdrawal follows.

A longer sleep would make the race rarer without removing it, and would slow every run. The host already counts the calls inside request() in running_now, and with the gate shut a blocked call can't leave, so the count stays put once reached. I therefore let the script stop at an expected "go" line, and the test sends it with bridge_write_line once running_now is 4 in the first test and 2 in the second. In the second test one request takes a worker and the other a thread of its own, hence 2.

The scripts still send the same requests and cancels in the same order, and "go" isn't a reply, so it can't count among the res lines. The existing wait for two cancels before the gate opens remains necessary, because "go" only starts the withdrawals. Both comments that credit the sleep have to describe the handshake instead. No check is relaxed: the new waits pin down the precondition that the tests took for granted.

@@ -408,15 +408,15 @@
 
 TEST_F(ChatBridge, WithdrawnRequestsAreNeverAnswered) {
   host->gate_open = false;
-  // The sleep gives the workers time to take r1 to r4, so "queued" is withdrawn while it waits and
-  // r1 while it runs. The unknown id makes no host call, which is why two cancels are expected
-  // from three lines.
+  // The agent withdraws nothing before "go", which is sent once r1 to r4 hold the four workers. So
+  // "queued" is withdrawn while it waits and r1 while it runs. The unknown id makes no host call,
+  // which is why two cancels are expected from three lines.
   launch(Json::array({req("r1", "slow"),
                       req("r2", "slow"),
                       req("r3", "slow"),
                       req("r4", "slow"),
                       req("queued", "slow"),
-                      {{"sleep", 300}},
+                      expect({{"t", "go"}}),
                       write({{"t", "cancel"}, {"id", "queued"}}),
                       write({{"t", "cancel"}, {"id", "r1"}}),
                       write({{"t", "cancel"}, {"id", "unknown"}}),
@@ -426,6 +426,8 @@
                       req("f3", "fence"),
                       req("f4", "fence"),
                       kUntilShutdown}));
+  ASSERT_TRUE(host->wait([&] { return host->running_now == 4; }));
+  ASSERT_TRUE(bridge_write_line(*bridge, Json{{"t", "go"}}).has_value());
   // Both cancels have to be handled before the gate opens; otherwise r1 could finish and be
   // answered before its withdrawal was read.
   ASSERT_TRUE(host->wait([&] { return host->cancels.size() == 2; }));
@@ -457,9 +459,11 @@
 
 TEST_F(ChatBridge, RequestsStillRunningWhenTheOutputEndsAreWithdrawnBeforeTheExitIsTold) {
   host->gate_open = false;
-  // The sleep lets both requests begin, one on a worker and one on its own thread, before the
-  // agent exits with the gate still shut.
-  launch(Json::array({req("r1", "slow"), req("w1", "policy.wait"), {{"sleep", 200}}, {{"exit", 0}}}));
+  // The agent exits on "go", which is sent once both requests have begun, one on a worker and one
+  // on its own thread. The gate is still shut then, so neither can have finished.
+  launch(Json::array({req("r1", "slow"), req("w1", "policy.wait"), expect({{"t", "go"}}), {{"exit", 0}}}));
+  ASSERT_TRUE(host->wait([&] { return host->running_now == 2; }));
+  ASSERT_TRUE(bridge_write_line(*bridge, Json{{"t", "go"}}).has_value());
   // Waiting for the exit report alone is what tests the order: the withdrawals checked next must
   // already have been recorded by then.
   ASSERT_TRUE(host->wait([&] { return host->end.has_value(); }));
